The clip player tests never set up an `Animation` component the way authored data does, with its `clips` list and default `clip` filled in before the component wakes. A regression in that start-up path would go unnoticed. Please cover it. The listed clips should become states named after their clips, and the default one should start when the object is first activated. A later reactivation should not restart it after a stop. With `playAutomatically` off, the player should leave the transform alone until `play()` is called. Player behaviour itself must not change.

`Animation` can get its states in two ways. Code can call `addClip`, or the authored `clips` vector can be turned into states when the component wakes, with `clip` naming the default. The header of the component documents the second way, including that the default plays on the first enable when `playAutomatically` is set. The opening comment of the test file names only `addClip` as the way a clip becomes a state, and `ClipPlayerTest` is an empty subclass of `AnimFixture`, so the fixture offers no way to build an authored player. I want that start-up path pinned down by its own tests.

The difficulty is timing. `addComponent` on an active object runs `awake` and `onEnable` before it returns, so a test that fills in `clips` and `clip` afterwards is too late for the first enable. The object therefore has to be inactive while the fields are set, and `setActive(true)` then plays the part of a scene load. This order is easy to get wrong, so it belongs in one helper on the fixture, with a sentence in the opening comment explaining why it exists.

I considered loading an object tree from JSON instead, since that is how authored data really arrives. It would bring the template loader, temporary files and type registration into a test about the player, and a failure would be harder to place. Calling `awake()` and `onEnable()` by hand is also possible because they are public, but it would bypass the component's own bookkeeping and could run them twice. Activating the object uses the real lifecycle and needs nothing new outside this file.

The helper, `sleepingPlayer`, takes a name and a list of clips, makes the first clip the default and appends every clip to `clips`. The default is thus always in the list as well. What happens when `clip` is set but missing from `clips` is a separate question that I leave out of the expectations. The helper returns the component, and the test reaches the object through `gameObject()`, so each test decides when to wake it and can change `playAutomatically` first.

The first new test uses two clips, Idle running x from 2 to 6 and Wave running y from 0 to 1. After activation both names must resolve to states that hold the same clip pointers, Idle must be playing and Wave must not. To show that the started state really poses the object, I set Idle to normalised time 0.5 and sample, which gives x = 2 + 0.5 * 4 = 4. I set the time explicitly rather than stepping, because then the expected value does not depend on how the world divides a step into frames.

The same test then covers the word "first" in the contract. It stops the player, deactivates the object and activates it again, and expects that nothing is playing. An implementation that started the default on every enable would pass all the earlier checks and fail here, so this is the check that separates the two behaviours.

The second test switches `playAutomatically` off before waking the object. Its rest position has x = 9, and its only clip, Show, runs x from 2 to 6. After a step of 0.2 seconds x must still be 9 and the state's time must still be 0, whereas a clip that had started would have moved x into its own range. The rest value lies outside that range on purpose, so a wrongly started clip cannot look like an idle one. Then `play()` without a name must return true and start Show, and a sample at normalised time 0.25 gives 2 + 0.25 * 4 = 3.

All of these expectations follow from the documented contract of the component, so they should hold with the player as it stands. The clips come from `linearClip`, so the fixture owns them and they outlive the objects, because `TearDown` resets the world before the fixture is destroyed. Only test code is affected, and the checks next to the new tests stay as they are.

@@ -5,7 +5,8 @@
  * addClip, and its layer, weight, speed and time are then set on that state. A pose reaches the
  * transforms through sample(), which applies the states at their present times, or by stepping the
  * World, which also advances time, fires events and starts queued states. Transforms are therefore
- * read after one of those two calls.
+ * read after one of those two calls. Authored clips become states when the component wakes, so the
+ * tests of automatic play fill them in on an inactive object and activate it afterwards.
  */
 #include "anim_test_support.h"
 
@@ -96,7 +97,19 @@
     EXPECT_TRUE(log.contains("functionName"));
 }
 
-class ClipPlayerTest : public AnimFixture {};
+class ClipPlayerTest : public AnimFixture {
+protected:
+    /// A player set up as authored data would leave it, with the first clip as the default. Its
+    /// object is still inactive, so the component has not woken yet.
+    Animation* sleepingPlayer(const std::string& name, const std::vector<AnimationClip*>& clips) {
+        GameObject* go = GameObject::create(name);
+        go->setActive(false);
+        auto* anim = go->addComponent<Animation>();
+        anim->clip = clips.front();
+        for (AnimationClip* c : clips) anim->clips.push_back(c);
+        return anim;
+    }
+};
 
 TEST_F(ClipPlayerTest, LayeredStatesBlendByWeightWithRestValues) {
     GameObject* body = GameObject::create("Body");
@@ -204,6 +217,28 @@
     EXPECT_FALSE(anim->play("Missing"));
 }
 
+TEST_F(ClipPlayerTest, AuthoredDefaultClipStartsOnTheFirstEnableOnly) {
+    AnimationClip* idle = linearClip("Idle", "", AnimatedProperty::LocalPositionX, 2, 6);
+    AnimationClip* wave = linearClip("Wave", "", AnimatedProperty::LocalPositionY, 0, 1);
+    Animation* anim = sleepingPlayer("Body", {idle, wave});
+    GameObject* body = anim->gameObject();
+    body->setActive(true);
+    ASSERT_NE(anim->state("Idle"), nullptr);
+    ASSERT_NE(anim->state("Wave"), nullptr);
+    EXPECT_EQ(anim->state("Idle")->clip.get(), idle);
+    EXPECT_EQ(anim->state("Wave")->clip.get(), wave);
+    EXPECT_TRUE(anim->isPlaying("Idle"));
+    EXPECT_FALSE(anim->isPlaying("Wave"));
+    anim->state("Idle")->setNormalizedTime(0.5f);
+    anim->sample();
+    EXPECT_NEAR(body->transform()->localPosition().x, 4.0f, 1e-4f);
+
+    anim->stop();
+    body->setActive(false);
+    body->setActive(true);
+    EXPECT_FALSE(anim->isPlaying()) << "a later enable does not start the default again";
+}
+
 TEST_F(ClipPlayerTest, ClipEventsCallMethodsByNameAndFrozenPlayerStaysStill) {
     GameObject* popup = GameObject::create("Popup");
     auto* receiver = popup->addComponent<EventReceiver>();
@@ -238,6 +273,26 @@
     EXPECT_FLOAT_EQ(anim->state("Hide")->time, time);
     // Disabling the component pauses the state without stopping it, so it still counts as playing.
     EXPECT_TRUE(anim->isPlaying("Hide"));
+}
+
+TEST_F(ClipPlayerTest, PlayerWithoutAutomaticPlayWaitsForPlay) {
+    Animation* anim = sleepingPlayer("Body", {linearClip("Show", "", AnimatedProperty::LocalPositionX, 2, 6)});
+    anim->playAutomatically = false;
+    GameObject* body = anim->gameObject();
+    // The rest value lies outside the clip's range, so a clip that started by itself would show.
+    body->transform()->setLocalPosition({9, 0, 0});
+    body->setActive(true);
+    World::get().stepSeconds(0.2f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(body->transform()->localPosition().x, 9.0f);
+    ASSERT_NE(anim->state("Show"), nullptr);
+    EXPECT_FLOAT_EQ(anim->state("Show")->time, 0.0f);
+
+    EXPECT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("Show"));
+    anim->state("Show")->setNormalizedTime(0.25f);
+    anim->sample();
+    EXPECT_NEAR(body->transform()->localPosition().x, 3.0f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, SwappingAClipKeepsTheStateSettingsTheCallerCopies) {
